The stock adjustment sheet asks for the new absolute stock, but it gives no hint of what that figure will do. Someone who types a difference by mistake, or a figure that cannot be read, sees nothing wrong before confirming. The sheet should state the balance it starts from and, as the figure is typed, the difference it makes or the fact that it is unreadable. Small corrections should also be possible without retyping: by 1 with buttons or the arrow keys, by 10 with the page keys, never stepping below zero. The prefilled value and what confirming sends stay as they are.

The adjustment sheet currently builds a product name label, the label "Nouveau stock *" and a bare QLineEdit prefilled with `Product::formatQuantity(_ledger.solde)`. The field carries an input method hint for numbers, and its own comment says that this doesn't restrict what can be typed, so the text is still parsed after confirmation. Until then the sheet says nothing about the figure.

That silence matters because of what the figure means. The comment above `_ajusterStock` explains that it is the absolute stock wanted and not a difference: with a balance of 12, typing 10 asks for 10. A user who has just found two missing units can easily type 2, and nothing in the sheet contradicts them. Once the prefilled text is overwritten, even the balance is gone from the sheet.

With a balance of 12, the present lines open the field on the text of 12. If I type 10, the field holds "10" and nothing else in the sheet changes. If I type 2, it looks exactly as plausible. With the new lines the sheet keeps "Stock: 12" above the field, and the line under the field reads "Écart: -2" for 10 and "Écart: -10" for 2. The second message is the one that makes the mistake visible in time.

I want the comparison to use one balance for the whole life of the sheet. The sheet answers later through callbacks, so the screen may reload in between and replace `_ledger`. I therefore copy `_ledger.solde` into a local `solde`, show it in the new label and hand the same value to the entry widget. The difference and the balance displayed above it can then not drift apart.

For the wording of that balance I use `inventaire::formatQte`, which gives 2 decimals only when there is a fractional part. I label it "Stock" and not "Stock actuel", because a period may be in force and I would have to check how the ledger computes its balance in that case. The field keeps `Product::formatQuantity`, so the text it opens with, and what an unchanged confirmation sends, stay the same.

The difference itself should not get a private formatting rule. `viewmodels/inventaire_comptage.h` already declares `comptage::estEcart`, which counts differences within 0.0001 as none, and `comptage::ecartTexte`, which writes a signed figure such as "+3" or "-2.50". The physical count needs the same notion, so reusing the two functions keeps both ways of correcting a stock in agreement. It also avoids comparing two doubles for exact equality.

The preview must read the text through `inventaire::lireQuantite`, the function declared for this purpose, which reads commas as points and ignores blanks around the number. With a balance of 12, typing "12,5" therefore shows "Écart: +0.50". A validator on the line edit would be the obvious alternative, but its locale rules could reject a comma or a point that the parser accepts. It would also change what can be typed, which I don't want.

Unreadable text needs two cases. When the field is empty, the user is most likely about to type, so a red error would be noise; the line then invites them to enter the new stock in the muted style. When there is text that does not parse, it says "Quantité invalide" in the danger tone. I leave the confirm button enabled in both cases, because refusing earlier would change how the sheet ends, and the goal here is information before the press.

Stepping covers the common correction of one or two units. A button on each side of the field moves the figure by 1 and repeats while it is held. Both buttons have `Qt::NoFocus`, so the keyboard focus stays in the field and Tab doesn't gain two extra stops. In exchange the keyboard needs its own way in, hence Up and Down for 1, Page Up and Page Down for 10. I catch these keys with an event filter on the field, so I don't depend on how a QLineEdit passes on keys it doesn't use.

A step starts from the figure typed, or from the balance when the text doesn't read, and the result goes through `std::max(0.0, ...)`. From "0.5" the minus button gives 0, and Page Down from "8" also gives 0 instead of -2. The minus button is disabled once the figure is zero or below. If the balance is itself negative, say -3, one step up lands on 0, which I find acceptable since no one counts fewer than zero units. A negative figure typed by hand is still displayed with its difference, because I am not adding a rule about what may be sent.

All this state belongs together: the field, the minus button, the difference label and the balance. I put it in a small file-local widget, `StockEntry`, next to the delegate, instead of adding more lambdas to `_ajusterStock`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the screen's header is untouched. The field is created inside it with the same object name, `nouveauStock`, and `value` still points to it, so the code that copies its text and gives it the focus keeps working.

The order inside the constructor matters in one respect. The `textChanged` connection has to exist before the prefilled text is set, because that first change is what fills the difference line when the sheet opens. By then the minus button and the label must both exist too, since the refresh touches them. Every later change, whether typed, pasted or stepped, goes through the same signal, so there is only one place that decides what the line says.

One detail deserves attention: the prefilled text comes from a formatter, while the comparison uses the balance itself. If `Product::formatQuantity` rounds a balance with more decimals, the sheet would probably open with a tiny difference and not with "Aucun écart". I keep the comparison against the real balance, because the rounded figure is what a confirmation would send, and hiding that would be less honest.

A test should open the sheet on a product with a known balance and check that the field still has its prefilled text and that the line says "Aucun écart". It should then set a lower figure, a higher one with a comma, an empty text and a word, and read the line each time. It should also click both step buttons, send the four keys, and check that stepping down from below 1 stops at 0. Existing callers go through `choisir` and `statText`, which this leaves alone, and a test that looks for `nouveauStock` in the sheet still finds a QLineEdit.

@@ -5,7 +5,8 @@
  * operations to LedgerModel and lets _showLedger pick the visible page. OperationDelegate paints
  * each row from the model's roles. _charger reloads the product list first and then refreshes the
  * selection, because the ledger is computed from the selected record. A successful adjustment goes
- * back through reload and then starts a stock sync.
+ * back through reload and then starts a stock sync. StockEntry is the field of the adjustment
+ * sheet: it shows the difference with the balance while the new stock is typed or stepped.
  */
 #include "screens/catalogue/inventaire_screen.h"
 
@@ -18,6 +19,7 @@
 #include "theme/kesoru_theme.h"
 #include "theme/kesoru_tokens.h"
 #include "theme/material_icon.h"
+#include "viewmodels/inventaire_comptage.h"
 #include "viewmodels/stock_management.h"
 #include "widgets/bottom_sheet.h"
 #include "widgets/chooser_sheet.h"
@@ -29,6 +31,7 @@
 #include "widgets/snack_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLineEdit>
@@ -41,6 +44,8 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kesoru {
 
@@ -138,6 +143,105 @@
     const InventaireScreen* _screen;
 };
 
+// How far a step button or an arrow key moves the new stock, and how far a page key does.
+constexpr double kPas = 1;
+constexpr double kGrandPas = 10;
+
+// The new stock of an adjustment: the field between two step buttons and, under them, the
+// difference its text makes with the balance. The balance is a copy, so a reload behind the open
+// sheet doesn't move the comparison.
+class StockEntry : public QWidget {
+public:
+    StockEntry(double solde, QWidget* parent) : QWidget(parent), _solde(solde) {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(6);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        _moins = _bouton(QStringLiteral("−"), QStringLiteral("Retirer 1"), QStringLiteral("stockMoins"), -kPas);
+        row->addWidget(_moins);
+        _field = new QLineEdit(this);
+        _field->setObjectName(QStringLiteral("nouveauStock"));
+        // Only a hint for on-screen keyboards; it doesn't restrict what can be typed, so the text
+        // is still parsed after confirmation.
+        _field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        _field->installEventFilter(this);
+        row->addWidget(_field, 1);
+        row->addWidget(_bouton(QStringLiteral("+"), QStringLiteral("Ajouter 1"), QStringLiteral("stockPlus"), kPas));
+        col->addLayout(row);
+        _ecart = new QLabel(this);
+        _ecart->setObjectName(QStringLiteral("ecartAjustement"));
+        col->addWidget(_ecart);
+        // Connected before the first text is set, so that text fills the difference line too.
+        connect(_field, &QLineEdit::textChanged, this, [this] { _showEcart(); });
+        // As the balance reads, so that confirming unchanged keeps the stock.
+        _field->setText(Product::formatQuantity(_solde));
+    }
+
+    QLineEdit* field() const { return _field; }
+
+protected:
+    // The step buttons don't take the focus, so the keyboard steps from inside the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _field && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up: _avancer(kPas); return true;
+            case Qt::Key_Down: _avancer(-kPas); return true;
+            case Qt::Key_PageUp: _avancer(kGrandPas); return true;
+            case Qt::Key_PageDown: _avancer(-kGrandPas); return true;
+            default: break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* _bouton(const QString& text, const QString& toolTip, const QString& name, double pas) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setAccessibleName(toolTip);
+        button->setStyleSheet(styles::outlinedButton(false));
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        connect(button, &QPushButton::clicked, this, [this, pas] { _avancer(pas); });
+        return button;
+    }
+
+    // Steps from the figure typed, or from the balance when the text doesn't read. A step never
+    // leads below zero.
+    void _avancer(double pas) {
+        const double depart = inventaire::lireQuantite(_field->text()).value_or(_solde);
+        _field->setText(Product::formatQuantity(std::max(0.0, depart + pas)));
+    }
+
+    void _showEcart() {
+        const std::optional<double> nouveau = inventaire::lireQuantite(_field->text());
+        _moins->setEnabled(!nouveau || *nouveau > 0);
+        if (nouveau && comptage::estEcart(*nouveau - _solde)) {
+            const double ecart = *nouveau - _solde;
+            _ecart->setText(QStringLiteral("Écart: ") + comptage::ecartTexte(ecart));
+            _ecart->setStyleSheet(styles::toneText(ecart > 0 ? StatusTone::Success : StatusTone::Danger, false));
+        } else if (nouveau) {
+            _ecart->setText(QStringLiteral("Aucun écart"));
+            _ecart->setStyleSheet(styles::mutedText(false));
+        } else if (_field->text().trimmed().isEmpty()) {
+            // An emptied field is most likely about to be filled: an invitation, not an error.
+            _ecart->setText(QStringLiteral("Saisissez le nouveau stock"));
+            _ecart->setStyleSheet(styles::mutedText(false));
+        } else {
+            _ecart->setText(QStringLiteral("Quantité invalide"));
+            _ecart->setStyleSheet(styles::toneText(StatusTone::Danger, false));
+        }
+    }
+
+    double _solde;
+    QPushButton* _moins = nullptr;
+    QLineEdit* _field = nullptr;
+    QLabel* _ecart = nullptr;
+};
+
 } // namespace
 
 // ---- model --------------------------------------------------------------------------------
@@ -430,7 +534,7 @@
 // Asks for the new stock in a bottom sheet, then sends it. The steps run in callbacks: the sheet's
 // answer, the parsing of the typed text, the adjustment, and finally the reload and sync. The
 // figure entered is the absolute stock wanted, not a difference: with a balance of 12, typing 10
-// asks for 10.
+// asks for 10. StockEntry shows the difference, -2 in this case, while the figure is typed.
 void InventaireScreen::_ajusterStock() {
     if (_ajustement.isBusy()) return;
     // A returned text is the reason for refusal and is shown as is. The code below dereferences
@@ -445,16 +549,17 @@
     auto* name = new QLabel(_selected->name, sheet->panel());
     name->setStyleSheet(styles::mutedText(false));
     sheet->body()->addWidget(name);
+    // Read once, so the balance shown and the one the entry compares with are the same even if the
+    // ledger is reloaded while the sheet is open.
+    const double solde = _ledger.solde;
+    auto* balance = new QLabel(QStringLiteral("Stock: ") + inventaire::formatQte(solde), sheet->panel());
+    balance->setObjectName(QStringLiteral("stockAvantAjustement"));
+    sheet->body()->addWidget(balance);
     auto* label = new QLabel(QStringLiteral("Nouveau stock *"), sheet->panel());
     sheet->body()->addWidget(label);
-    auto* value = new QLineEdit(sheet->panel());
-    value->setObjectName(QStringLiteral("nouveauStock"));
-    // Only a hint for on-screen keyboards; it doesn't restrict what can be typed, so the text is
-    // still parsed after confirmation.
-    value->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // As the balance reads, so that confirming unchanged keeps the stock.
-    value->setText(Product::formatQuantity(_ledger.solde));
-    sheet->body()->addWidget(value);
+    auto* entry = new StockEntry(solde, sheet->panel());
+    sheet->body()->addWidget(entry);
+    QLineEdit* value = entry->field();
     sheet->body()->addWidget(new QLabel(QStringLiteral("Raison"), sheet->panel()));
     auto* reason = new QPlainTextEdit(sheet->panel());
     reason->setObjectName(QStringLiteral("raison"));
